The overlay, data form and rescale cases of OverlayRescaleAndDataFormListsMapBothWays sit in three tables strung onto one declaration, and which control and stored field each table belongs to appears only further down, in three near-identical loops. Please make each group of cases state its control and field where it is listed, and run the groups uniformly, so that the pairing is easy to check. The cases and their order must stay the same.

The test declares `overlays`, `forms` and `rescales` as three arrays in a single declaration that hangs off the closing brace of the `Case` struct. Because the declarators are chained, the second and third tables are indented far deeper than the first, and the rows are hard to compare. Nothing in a table says which list on the page it describes. That only becomes clear in the three loops after `I.PEG_DISPLAY = 0`, which differ solely in the table, the control id and the field of set 2 they hand to `run`.

The weakness is that one fact is split across two places. A row such as `{3, "None", 2, 4}` only has meaning together with `kOverlay` and `I.OVERLAY_MODE(2)`, and code 3 also occurs in `forms`, where it stands for "Cumulative less than". Someone checking the row has to find the right loop first, and a further list would need both another chained table and another copy of the loop. I want the control, the field and the cases to form one entry, so that a single nested loop can serve all of them.

I use a small local struct, `List`, with the control id, a reference to the field and the cases. The field has to be a reference because the test writes the starting code into the program's state and reads the stored code back from it; a copy would test nothing. The `lists` array is const, but that does not make the referenced integer const, so `list.field` can still be passed where `run` takes a modifiable `core::Int`. The three groups hold seven, six and two cases, so the member needs a variable length, and `std::vector<Case>` provides that without separately named arrays. Putting the id and field into every `Case` would also work, but it would repeat the same pair in all fifteen rows.

The overlay row `{3, "None", 2, 4}` ends up today as `run(c, kOverlay, I.OVERLAY_MODE(2))`: code 3 must show "None", and choosing item 2 must store 4. In the new form `list.id` is `kOverlay` and `list.field` refers to the same `I.OVERLAY_MODE(2)`, so the call is identical. Likewise, `{2, "Based on overlapping fitted functions", 2, 1}` still runs against `kRescale` and `I.RESCALE_MODE(2)`, and must store 1. The groups keep their order of overlays, forms and rescales, and so do the rows within them. This matters because the runs share global state, and each one starts from what the previous one left.

The references are bound when the table is built, before the peg is switched off. That is harmless as long as the state block stays where it is in memory, and it does, since `I` refers to a global object. No new test is needed: the fifteen existing cases pin the behaviour down, and each expected text and stored code is carried over literally. What to check is that every group still names the control and field its old loop used.

@@ -63,21 +63,34 @@
         const char* text;
         int choose;  // 0: leave the list as shown
         core::Int stored;
-    } const overlays[] =
-        {
-            {2, "None", 0, 2},     {3, "None", 0, 3}, {3, "None", 2, 4}, {4, "Merge", 0, 4},
-            {7, "Subtract", 1, 2}, {0, "", 0, 0},     {1, "", 5, 7},
-        },
-            forms[] =
-                {
-                    {5, "Cumulative greater than", 0, 5},
-                    {4, "Cumulative less than", 0, 4},
-                    {4, "Cumulative less than", 4, 5},
-                    {3, "Cumulative less than", 0, 3},
-                    {6, "", 0, 6},
-                    {1, "Classified", 4, 5},
-                },
-            rescales[] = {{0, "No Rescale", 0, 0}, {2, "Based on overlapping fitted functions", 2, 1}};
+    };
+    // A list of the page: its control, the field of set 2 that it shows, and its cases.
+    struct List {
+        int id;
+        core::Int& field;
+        std::vector<Case> cases;
+    } const lists[] = {
+        {kOverlay,
+         I.OVERLAY_MODE(2),
+         {{2, "None", 0, 2},
+          {3, "None", 0, 3},
+          {3, "None", 2, 4},
+          {4, "Merge", 0, 4},
+          {7, "Subtract", 1, 2},
+          {0, "", 0, 0},
+          {1, "", 5, 7}}},
+        {kDataForm,
+         I.DATA_TYPE_DISP(2),
+         {{5, "Cumulative greater than", 0, 5},
+          {4, "Cumulative less than", 0, 4},
+          {4, "Cumulative less than", 4, 5},
+          {3, "Cumulative less than", 0, 3},
+          {6, "", 0, 6},
+          {1, "Classified", 4, 5}}},
+        {kRescale,
+         I.RESCALE_MODE(2),
+         {{0, "No Rescale", 0, 0}, {2, "Based on overlapping fitted functions", 2, 1}}},
+    };
     // field is taken by reference, so it is written before the dialog opens and read back after
     // carryOut has played the queued actions; tab 2 is selected first because each list shows the
     // codes of the page's own set.
@@ -96,9 +109,8 @@
     };
     // With the peg off, set 2's page stays enabled and keeps its own codes instead of set 1's.
     I.PEG_DISPLAY = 0;
-    for (const Case& c : overlays) run(c, kOverlay, I.OVERLAY_MODE(2));
-    for (const Case& c : forms) run(c, kDataForm, I.DATA_TYPE_DISP(2));
-    for (const Case& c : rescales) run(c, kRescale, I.RESCALE_MODE(2));
+    for (const List& list : lists)
+        for (const Case& c : list.cases) run(c, list.id, list.field);
 
     // Set 1 and the composite offer only "Base" and "No Rescale" and keep
     // their codes.
